When a child started by `Spawn` never gets as far as running its program, a test learns only that it exited with status 126 or 127. Status 126 covers several different steps, and the errno is lost, so a missing helper and a bad descriptor both need a debugger. Say which step failed and why, on the standard error the program was given, or on the test's own if it was given none or that cannot be written. The returned pid and both exit statuses must stay as they are, and no extra test failure may be recorded for such a child. It is fine for `Spawn` to return only once the program is running or has failed to start.

Between `fork` and `execve` the child opens /dev/null, puts three descriptors on the standard streams, copies the descriptors to hand on, marks the rest close-on-exec and gives the copies their final numbers. A failure in any of these ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. Neither path writes anything, so the errno dies with the child.

The parent makes this worse by returning the pid straight after its own `setpgid`, without knowing whether the child ever became the program. A test finds out later, from a wait status. Test messages in this program often combine the status text with the captured standard error, and for a failed start the second half is empty. That is exactly where the reason belongs.

I want the child to tell the parent what failed, and the parent to put it into words. The child may call only async-signal-safe functions, which rules out `std::strerror` and building strings there. It can, however, `write` a small fixed record to a pipe. So the record holds the step as an enum, the descriptor concerned, and errno, and all the formatting happens in the parent.

A close-on-exec pipe also answers the question of success at no extra cost. If `execve` succeeds, the kernel closes the child's copies of the write end, and the parent reads end of file with no bytes. If a step fails, the parent reads one whole `StartFailure`. The parent has to close its own write end before reading, or it would wait on itself forever.

The consequence is that `Spawn` now returns after exec instead of right after `fork`. The program has to get through those steps before it can do anything anyway, so nothing it does comes later than before; only the parent's return moves. A benchmark that takes its starting time after the call would see a slightly shorter interval, which is worth checking, though a start time is more naturally taken before the call.

I considered recording a test failure for a failed start, as the code already does when `fork` fails. I decide against it, because a caller may start a helper that is not installed and decide what to do from status 127, and a recorded failure would turn that into a failing test. Returning -1 has the same problem, since the status would no longer be there to reap. The child therefore still exits with 126 or 127, and the parent still returns its pid.

The message goes to `err` when the caller gives one. The parent's descriptor and the child's copy share one open file, so the text lands where the program's own output would have started. With no `err`, the child's standard error is /dev/null, and writing there would lose the reason again, so the text goes to the test's standard error. The same fallback applies when writing to `err` fails, which covers a caller passing a descriptor that is already closed.

The pipe needs care with descriptor numbers. `pipe2` takes the lowest free ones, and a handed-on descriptor may be assigned that same number in the child; the later `dup2` would then silently close the channel. The code already avoids this clash among the handed-on descriptors by copying them to `above` or higher. The child copies the write end the same way as its first fallible step, and if that copy fails it can still report through the original number, because nothing has been overwritten yet.

Take a program name such as `missing-tool` that is on no PATH folder. Today `execve` fails with ENOENT, the child exits with 127, and the file given as `err` stays empty. With the change the status is still 127, and that file holds "cannot start missing-tool: exec missing-tool: No such file or directory (no executable of that name on the PATH)".

For a descriptor problem, take `handOn` as `{{50, 3}}` with 50 not open in the test. `above` comes out as 4, and `fcntl` fails with EBADF. Today that is a bare 126, the same as a failed `close_range`. With the change the text reads "copying descriptor 50 to hand on: Bad file descriptor" after the program's name, which points straight at the caller's mistake.

For exec, errno alone can mislead. ENOENT also comes back when a script exists but the interpreter on its first line does not, and "No such file" about a file that is plainly there sends people in the wrong direction. A directory gives EACCES, which reads like a mode problem. I add a short hint for those two cases and for a bare name, and leave other errors to `std::strerror`.

The three `dup2` calls on the standard streams share one condition with the `open` today. I separate them so that the report can tell a failed `open` from a failed stream and give the stream's number. The order stays input, output, error, and the choice between the given descriptor and /dev/null is the same, so a child that starts successfully gets the same streams.

A few failures remain on the parent's side. If `pipe2` fails, no child exists, so that is recorded and -1 returned, just as for `fork`. When `fork` fails, both pipe ends must be closed, and only after the message has used errno. The read is retried on EINTR, and a child killed before exec simply gives end of file, leaving its wait status to tell the story.

A test should start a nonexistent name and check for status 127, a reason in the captured standard error and no recorded failure. A second should hand on a closed descriptor and expect 126 with that descriptor's number in the text. A third should hand on a descriptor numbered 3 to a program that does start, and check both that it works and that the harness writes nothing to its standard error. A script whose interpreter is missing would pin down the hint.

@@ -124,6 +124,92 @@
     return name;
 }
 
+// What the child of Spawn does between fork and exec that can fail.
+enum class StartStep { kReport, kNull, kStream, kSetAside, kCloseOthers, kHandOn, kExec };
+
+// A failed start, as the child tells it to the parent.
+struct StartFailure {
+    StartStep step;
+    int descriptor; // the one the step was about, or -1
+    int error;      // errno
+};
+
+// Tells the parent, over the pipe `report`, which step failed, and ends the
+// child with `status`. Like all that the child calls, async-signal-safe.
+[[noreturn]] void GiveUp(int report, int status, StartStep step, int descriptor = -1)
+{
+    const StartFailure failure = {step, descriptor, errno};
+    // So few bytes go into an empty pipe whole. Should the write fail all
+    // the same, the exit status still tells that the start failed.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+// What the child told over the pipe `report`; none where it became its
+// program, since exec closes the other end with nothing written. Waits until
+// the one or the other has happened.
+std::optional<StartFailure> ReadFailure(int report)
+{
+    StartFailure failure = {};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The step that failed, in words; `program` is the file given to exec.
+std::string StepText(const StartFailure &failure, const std::string &program)
+{
+    const std::string descriptor = std::to_string(failure.descriptor);
+    switch (failure.step) {
+    case StartStep::kReport:
+        return "moving the pipe that reports a failed start";
+    case StartStep::kNull:
+        return "opening /dev/null";
+    case StartStep::kStream:
+        return "setting up standard stream " + descriptor;
+    case StartStep::kSetAside:
+        return "copying descriptor " + descriptor + " to hand on";
+    case StartStep::kCloseOthers:
+        return "marking the other descriptors to close at exec";
+    case StartStep::kHandOn:
+        return "handing on a descriptor as number " + descriptor;
+    case StartStep::kExec:
+        return "exec " + program;
+    }
+    return "unknown step";
+}
+
+// What the errno of a failed exec of `program` leaves unsaid, in brackets;
+// empty where it says enough.
+std::string ExecHint(const std::string &program, int error)
+{
+    if (error == ENOENT && program.find('/') == std::string::npos)
+        return " (no executable of that name on the PATH)";
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0)
+        return " (the file is there; the interpreter or loader it names is not)";
+    std::error_code ignored;
+    if (error == EACCES && std::filesystem::is_directory(program, ignored))
+        return " (it is a directory)";
+    return "";
+}
+
+// Writes why `name` did not start to `err`, where its standard error would
+// have gone, or to the test's own where there is no `err` or it takes nothing.
+void TellFailure(const std::string &name, const std::string &program, const StartFailure &failure,
+                 int err)
+{
+    std::string text = "cannot start " + name + ": " + StepText(failure, program) + ": " +
+                       std::strerror(failure.error);
+    if (failure.step == StartStep::kExec)
+        text += ExecHint(program, failure.error);
+    if (err < 0 || dprintf(err, "%s\n", text.c_str()) < 0)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 std::vector<char *> Pointers(std::vector<std::string> &strings)
 {
     std::vector<char *> pointers;
@@ -140,8 +226,11 @@
 // output and error go to the descriptors given (or /dev/null); each of
 // `handOn` (a descriptor of the parent's, and the number it takes in the
 // child, above 2) stays open in the child, and no other descriptor does.
-// DISPLAY is set as ChildEnvironment says. Returns the child's pid, or -1
-// with a failure recorded.
+// DISPLAY is set as ChildEnvironment says. Returns the child's pid, once it
+// runs its program or has failed to, or -1 with a failure recorded where there
+// is no child. A child that fails exits with status 127 where exec failed, and
+// 126 where a step before it did; the reason is written to `err`, or to the
+// test's own standard error where there is no `err` (TellFailure).
 pid_t Spawn(std::vector<std::string> argv, int out, int err, const HandedOn &handOn,
             const std::optional<std::string> &display)
 {
@@ -158,42 +247,64 @@
     }
     // The descriptors handed on are first moved just above the highest
     // number they take, so that giving each its number closes none of the
-    // others; this stays far below any limit on open files.
+    // others; this stays far below any limit on open files. The child's end
+    // of the pipe that reports a failure is moved there too.
     int above = STDERR_FILENO + 1;
     for (const auto &given : handOn)
         above = std::max(above, given.second + 1);
 
+    // Over this pipe the child tells what kept it from becoming its program.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": pipe2: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         ADD_FAILURE() << "cannot start " << argv[0] << ": fork: " << std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return -1;
     }
     if (pid > 0) {
         // Also here, so that the group exists before the parent can signal it.
         setpgid(pid, pid);
+        // The parent's copy of the child's end goes first, or the read would
+        // never come to the end of the pipe.
+        close(report[1]);
+        const std::optional<StartFailure> failure = ReadFailure(report[0]);
+        close(report[0]);
+        if (failure)
+            TellFailure(argv[0], program, *failure, err);
         return pid;
     }
-    // In the child only async-signal-safe calls, and _exit on any failure.
+    // In the child only async-signal-safe calls, and GiveUp on any failure.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, above);
+    if (reportEnd < 0)
+        GiveUp(report[1], 126, StartStep::kReport);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0 || dup2(null, STDIN_FILENO) < 0 ||
-        dup2(out >= 0 ? out : null, STDOUT_FILENO) < 0 ||
-        dup2(err >= 0 ? err : null, STDERR_FILENO) < 0)
-        _exit(126);
+    if (null < 0)
+        GiveUp(reportEnd, 126, StartStep::kNull);
+    // Standard input, output and error, in the order of their numbers.
+    const int streams[] = {null, out >= 0 ? out : null, err >= 0 ? err : null};
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        if (dup2(streams[stream], stream) < 0)
+            GiveUp(reportEnd, 126, StartStep::kStream, stream);
     int moved[kMostHandedOn];
     for (size_t i = 0; i < handOn.size(); ++i)
         if ((moved[i] = fcntl(handOn[i].first, F_DUPFD_CLOEXEC, above)) < 0)
-            _exit(126);
+            GiveUp(reportEnd, 126, StartStep::kSetAside, handOn[i].first);
     // Every descriptor above the standard three closes at exec, then each
     // one handed on is given its number without close-on-exec.
     if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-        _exit(126);
+        GiveUp(reportEnd, 126, StartStep::kCloseOthers);
     for (size_t i = 0; i < handOn.size(); ++i)
         if (dup2(moved[i], handOn[i].second) < 0)
-            _exit(126);
+            GiveUp(reportEnd, 126, StartStep::kHandOn, handOn[i].second);
     execve(program.c_str(), cargv.data(), cenv.data());
-    _exit(127);
+    GiveUp(reportEnd, 127, StartStep::kExec);
 }
 
 std::optional<int> Reap(pid_t pid, double seconds)
